When the page's store refuses a text, `ah_js_store_write` returns 0 and the text is gone. A later `ah_js_store_read` of that name gives the older stored text, or null, so the game can fall back to outdated data while it is still running.

For the rest of the run, a read should return the text last written under that name, even if the store refused it. Refused texts should also get one more chance to be stored when the game leaves the page. The result of `ah_js_store_write` must still say truthfully whether the page stored the text.

`ah_js_store_write` passes the name and text to `AH.store.write` and turns the answer into 1 or 0. `ah_js_store_read` asks `AH.store.read` and copies the answer into a malloc'ed buffer, or returns null. Nothing connects the two functions, so once a write has returned 0, this side of the bridge has no trace of the text. Browsers do refuse storage, for example when the quota is full or storage is blocked, and the 0 result exists for such a case.

Suppose the store holds "en" under "lang" and the game writes "de", which the page refuses. Today the write returns 0 and the next read of "lang" gives "en". If nothing was stored before, the read gives null, which is the same as a name that was never written. With the new code the write still returns 0, but the read gives "de" in both cases. The caller learns that the text is not saved, and the running game still sees its own latest value.

I keep the refused texts in a `std::map` from name to text, on the C++ side. The JavaScript bodies could hold them instead, but then the state would need a place on `AH` or on the module object. `AH` belongs to the page's scripts, and I do not want to plant a new property there. The page's store may have some fallback of its own, which should be checked, but a false result from it can only be read as "not stored". Keeping the text here is harmless in either case.

The public names have to stay, because `js_api.hpp` declares them with C linkage. So the EM_JS bodies for reading, writing and leaving move to the names `ah_js_page_store_read`, `ah_js_page_store_write` and `ah_js_page_leave`. The public functions become ordinary C++ functions that call them. The header is included first, so these definitions take the C linkage it declares, and callers need no change.

The map must never hide a newer stored text. A successful write therefore erases the entry for its name, and a refused write replaces it. If "de" is refused and "fr" is then accepted, the entry is gone and the read goes to the page again. Names without an entry always go straight to the page, so a program whose writes all succeed reads exactly as it does now.

Ownership of the returned buffer needs care. The header promises that the text from `ah_js_store_read` is malloc'ed and that the caller frees it, so I cannot hand out a pointer into the map. The read copies the kept text, including its terminating zero, into a buffer from `std::malloc`. A refused empty text comes back as a buffer of one byte and not as null, which matches the rule already stated above the JavaScript body. If the allocation fails, the function returns null without copying.

A kept text lives only in the module's memory, so it is lost when the game goes away. `ah_js_leave` is the last point in this interface where something can still be done, and the reason for a refusal may have passed by then. It offers each kept text to the page once more, drops those that are accepted, and then calls `AH.leave` as before. I do not retry on every frame or on every write, because a store that is blocked would probably refuse each time. One limit remains: only a false answer counts as a refusal. An exception thrown by `AH.store.write` still passes through, and in that case nothing is kept.

A test should use a fake `AH.store` whose `write` can be switched between refusing and accepting. It should pin down that a refused write returns 0, that the following read gives the new text in a buffer that can be freed, and that an accepted write makes the page's text visible again. It should also check that leaving offers the refused text before `AH.leave` runs, and that a refused empty text does not read as null.

@@ -1,6 +1,7 @@
 /*
- * Defines the C functions through which the wasm module calls the page, each with a JavaScript
- * body made by EM_JS. Strings arrive as addresses in the module's memory and are decoded with
+ * Defines the C functions through which the wasm module calls the page. Most are JavaScript
+ * bodies made by EM_JS. Those of the store, and ah_js_leave, are C++ around such bodies, to keep
+ * the texts the page refused. Strings arrive as addresses in the module's memory and are decoded with
  * UTF8ToString before they are passed on. Output buffers go through as bare addresses, for the
  * page to write into the module's memory.
  */
@@ -8,7 +9,12 @@
 
 #include <emscripten.h>
 
-// Thin forwarders: the page's scripts do the work, under the AH object.
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+
+// The EM_JS bodies are thin forwarders: the page's scripts do the work, under the AH object.
 
 EM_JS(int, ah_js_art_register, (const char* path, double x, double y, double w, double h),
       { return AH.art.register(UTF8ToString(path), x, y, w, h); });
@@ -53,7 +59,7 @@
 EM_JS(void, ah_js_open_link, (const char* url), { AH.openLink(UTF8ToString(url)); });
 // Only null means no text: an empty one still gives a buffer of one byte. lengthBytesUTF8 leaves
 // out the terminating zero, hence the 1 added: "é" takes 3 bytes.
-EM_JS(char*, ah_js_store_read, (const char* name), {
+EM_JS(char*, ah_js_page_store_read, (const char* name), {
   var text = AH.store.read(UTF8ToString(name));
   if (text === null) return 0;
   var size = lengthBytesUTF8(text) + 1;
@@ -61,8 +67,42 @@
   stringToUTF8(text, out, size);
   return out;
 });
-EM_JS(int, ah_js_store_write, (const char* name, const char* text),
+EM_JS(int, ah_js_page_store_write, (const char* name, const char* text),
       { return AH.store.write(UTF8ToString(name), UTF8ToString(text)) ? 1 : 0; });
-EM_JS(void, ah_js_leave, (), { AH.leave(); });
+EM_JS(void, ah_js_page_leave, (), { AH.leave(); });
+
+// The latest text of each name whose last write the page refused. It stands in for the stored
+// one until a write of that name succeeds.
+static std::map<std::string, std::string> refusedTexts;
+
+char* ah_js_store_read(const char* name) {
+  const auto kept = refusedTexts.find(name);
+  if (kept == refusedTexts.end()) return ah_js_page_store_read(name);
+  // A copy, since the caller frees what it gets.
+  const std::size_t size = kept->second.size() + 1;
+  char* out = static_cast<char*>(std::malloc(size));
+  if (out) std::memcpy(out, kept->second.c_str(), size);
+  return out;
+}
+
+int ah_js_store_write(const char* name, const char* text) {
+  const int stored = ah_js_page_store_write(name, text);
+  if (stored) {
+    refusedTexts.erase(name);
+  } else {
+    refusedTexts[name] = text;
+  }
+  return stored;
+}
+
+// The refused texts end with the module, so the page is offered them once more first.
+void ah_js_leave() {
+  for (auto it = refusedTexts.begin(); it != refusedTexts.end();) {
+    const bool stored = ah_js_page_store_write(it->first.c_str(), it->second.c_str()) != 0;
+    it = stored ? refusedTexts.erase(it) : std::next(it);
+  }
+  ah_js_page_leave();
+}
+
 // Milliseconds on the page's clock. Marking the same step again replaces its earlier time.
 EM_JS(void, ah_js_mark, (const char* step), { AH.marks[UTF8ToString(step)] = performance.now(); });
